region_store_finish is meant to split and simplify every region of the store. The finishing tests, however, work on a store with a single level, so a finish that stopped after the first level, or at an empty one, would go unnoticed. Add coverage for a store with several levels, one of them empty, and more than one region on the others. Check that each region gets its own outline and hole.

region_store_finish promises to handle every region once all pieces are in, and a contour plot normally has several levels, some of which may hold nothing. The tests around this place do not match that. SplitCase describes one ring and the rings that its one region should end up with, and the checks just before it look at rings 0 and 1 of one region. A finish that returned after the first level, or that treated an empty level as the end of the store, would probably still satisfy them.

I want one test that initialises three levels, puts two regions on level 0 and two on level 2, and leaves level 1 empty. This forces the finish to follow the region list past its head and to continue past a level without regions. I build the regions with put_region instead of add_piece, because the subject is the walk over levels and not merging. Passing 0 as the init flags also keeps merging out. Adding a level field to SplitCase would be the other obvious way, but each of its cases describes a single region, so it could not express several regions being finished by one call.

Each region starts as a square of side 10 with a bridge to a hole of side 2. Such a ring needs both steps: splitting separates the hole, and simplifying then drops the bridge ends (10,5) and (6,5), which lie on straight sides. If all four regions sat at the same place, the test could not tell whether a region held its own rings or another's. I therefore want a small helper that moves a ring along x, with an offset of 100 per level and 20 per region.

For the second region on level 2 the offset is 220. Its input has twelve vertices, beginning (220,0), (230,0), (230,5). After the finish the outer ring should have the corners (220,0), (220,10), (230,0), (230,10), and the hole (224,4), (224,6), (226,4), (226,6). The doubled areas should be 200 and -8. Today no such region is set up, so nothing would report it if it kept its one bridged ring. With the new test, that failure shows up as a ring_count of 1 where 2 is expected, and the trace names the level and the region.

I compare sorted points, because the start vertex after simplifying is a separate rule that this test does not need to pin down. Sorting also hides direction, so I check the doubled areas exactly: the positive value confirms the outer ring and the negative one the hole. The region counts matter too. They should remain 2, 0 and 2, which shows that finishing neither drops a region nor puts one on the empty level. The ring counts and the region counts of levels 0 and 2 use ASSERT_EQ, since the later lines dereference what they guarantee.

@@ -36,6 +36,12 @@
   std::sort(points.begin(), points.end(), [](const GridPoint& a, const GridPoint& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
+  return points;
+}
+
+// Moves a ring along x, so that regions made from one shape can still be told apart.
+Points shifted(Points points, int dx) {
+  for (GridPoint& p : points) p.x += dx;
   return points;
 }
 
@@ -104,6 +110,38 @@
   EXPECT_EQ(sorted(ring_points(ring_of(region, 1))), (Points{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
   EXPECT_GT(doubled_area(ring_of(region, 0)), 0);
   EXPECT_LT(doubled_area(ring_of(region, 1)), 0);
+}
+
+// Levels 0 and 2 hold two regions each and level 1 holds none, so finishing has to go on past the
+// first region of a level and past an empty level. Every region starts as a square with a bridge
+// to a hole, which needs both steps, and lies at a place of its own.
+TEST_F(StoreTest, FinishingReachesEveryRegionOfEveryLevel) {
+  const Points bridged = {{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 4}, {4, 4},
+                          {4, 6}, {6, 6}, {6, 5}, {10, 5}, {10, 10}, {0, 10}};
+  ASSERT_EQ(region_store_init(3, 0, 1.0), 0);
+  for (int level : {0, 2}) {
+    for (int index = 0; index < 2; ++index) {
+      put_region(level, {plain(shifted(bridged, 100 * level + 20 * index))});
+    }
+  }
+  ASSERT_EQ(region_store_finish(kFinishSplit | kFinishSimplify), 0);
+  EXPECT_EQ(region_count(1), 0);
+  for (int level : {0, 2}) {
+    ASSERT_EQ(region_count(level), 2);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", region " << index);
+      const int dx = 100 * level + 20 * index;
+      const Region* region = region_of(level, index);
+      ASSERT_EQ(region->ring_count, 2);
+      const Ring* outer = ring_of(region, 0);
+      const Ring* hole = ring_of(region, 1);
+      // The bridge ends (10,5) and (6,5) lie on straight sides, so only the corners stay.
+      EXPECT_EQ(sorted(ring_points(outer)), shifted({{0, 0}, {0, 10}, {10, 0}, {10, 10}}, dx));
+      EXPECT_EQ(sorted(ring_points(hole)), shifted({{4, 4}, {4, 6}, {6, 4}, {6, 6}}, dx));
+      EXPECT_EQ(doubled_area(outer), 200);
+      EXPECT_EQ(doubled_area(hole), -8);
+    }
+  }
 }
 
 struct SplitCase {
